The open-editor tests leave some ways of ending an edit unchecked. For the track border width, no case types the text the editor opened with after the host has shown another track. For the pie radius, an editor closed with Escape after the kit changed is untested, and so is typing out the rounded text now shown. Leaving that radius with Enter is checked only by its stored value, not by whether the editor closes or the view redraws. Please cover these cases, because each could lose digits or an edit unnoticed.

The rule under test is that a commit is judged against the text the item shows at that moment, not against the text the editor opened with. The pie radius test checks two sides of it. A radius of 1234.5, set while the editor is open and left with Enter, stays 1234.5. Typing "3.00" over a radius of 600 gives 300. The Enter step asserts only the stored radius, so an editor that stayed open, or a page that redrew the view for nothing, would pass.

The border width has no matching case for an edit that should be taken. The mistake to guard against is comparing the typed text with the opening text. Suppose the editor opens on a track with width 50, which shows "0.50", and the host then shows a track with width 99.96. Typing "0.50" must now set that second track to 50. A control that remembers the opening text would call this no edit and leave 99.96. The border page deserves its own case because the kit itself changes under the editor there, while the pie page keeps one kit whose radius changes.

Two further endings are missing for the radius. Escape must take nothing, whatever was written in the meantime. With the editor opened at 300 and the kit moved to 1234.5, a control that restored the opening text and reported it would store 300. Under the present lines nothing would fail in that situation. With the new lines the expectation of 1234.5 after Escape fails. I also check that no item is being edited afterwards, so that an ignored key cannot pass as an abandoned edit.

The other ending is typing the shown text by hand. If the item shows "12.35" for 1234.5 and the user types "12.35", the commit carries exactly the text shown and is no edit. If it were taken as one, the radius would become 1235 and the half hundredth would be lost. The Enter case does not cover this fully, since there the editor's text is never touched by the user, and a control that relied on a modified flag would behave differently in the two cases.

For that case I do not assert the result of Type, because whether the driver answers true for a commit that changes nothing still has to be checked. Instead I read IsCommitUnchanged on the item, which is documented as telling whether the last commit was of the text shown at that moment. The order matters here: the Enter step earlier in the test is itself an unchanged commit and probably leaves that answer at TRUE. I therefore place the typed case directly after the "3.00" edit, which is a real change, so the answer has to come from the new commit.

That placement also saves a step. After "3.00" is typed the kit's radius is 300, so the next editor opens on that value without another refresh, and the kit can move straight to 1234.5. I take the item from OpenEditor again rather than rely on the earlier pointer still being right after an edit has been reported.

All the radius cases need the same three steps: write m_dPieRadius, touch the kit, and send the host's message. The test already spells them out three times, and the new cases would repeat them three times more. Forgetting the touch would probably leave the page showing its old text, which makes a case meaningless without failing it. A small local helper, ShowRadius, keeps the steps together, and the existing repetitions use it with the same values of 1234.5, 300 and 600. The first plain Show of the kit stays as it is. The fixture header is no place for the helper, since it serves only this page's radius.

For the border case I also assert that the width shows "0.50" before the editor opens; otherwise the typed text might not be the opening text at all. Afterwards the second track must have width 50 and still have style 1, so the rest of its pen is carried along. The first track has width 50 throughout, so comparing its width would prove little. I check instead that no operation was logged on it. The Enter step now also pins the closed editor and an unchanged redraw count.

@@ -17,6 +17,13 @@
     pen.style = style;
     pen.width = width;
     kit->SetBorderPen(pen);
+}
+
+// The radius changed elsewhere to radius hundredths, and the host's message that shows it.
+void ShowRadius(wptest::PiePage& page, double radius) {
+    page.kit()->m_dPieRadius = radius;
+    zephyr::testing::Touch(page.kit());
+    page.Show(page.kit());
 }
 
 }  // namespace
@@ -54,6 +61,23 @@
     EXPECT_FLOAT_EQ(second->GetBorderPen().width, 99.96f);
 }
 
+// The text the editor opened with, typed once another track is shown, is an edit of that track.
+TEST(OpenEditor, TheBorderWidthTheEditorOpenedWithIsAnEditOfTheTrackShownNow) {
+    wptest::OpenPage<CLstOther> page;
+    CWpTrack* first = page.track(0);
+    CWpTrack* second = page.track(1);
+    SetBorder(first, 1, 50);
+    SetBorder(second, 1, 99.96f);
+    page.Show(first);
+    ASSERT_EQ(page.Value(CLstOther::kLineWidthId), "0.50");
+    OpenEditor(page, CLstOther::kLineWidthId);
+    page.Show(second);
+    ASSERT_TRUE(page.Type(CLstOther::kLineWidthId, "0.50"));
+    EXPECT_FLOAT_EQ(second->GetBorderPen().width, 50);
+    EXPECT_EQ(second->GetBorderPen().style, 1u);
+    EXPECT_TRUE(wptest::CallsOn(first).empty());
+}
+
 // A pie radius of 1234.5 hundredths shows "12.35": set while the editor was open and left as it
 // shows, it stays 1234.5; the text the editor opened with, typed, is an edit.
 TEST(OpenEditor, APieRadiusShownWhileTheEditorIsOpenKeepsItsDigits) {
@@ -62,21 +86,33 @@
     kit->m_dPieRadius = 300;
     page.Show(kit);
     CBCGPProp* radius = OpenEditor(page, CLstOilTestPie::kRadiusId);
-    kit->m_dPieRadius = 1234.5;
-    zephyr::testing::Touch(kit);
-    page.Show(kit);
+    ShowRadius(page, 1234.5);
     ASSERT_EQ(radius, page.list().GetPropList().GetEditedItem());
     EXPECT_EQ(page.Value(CLstOilTestPie::kRadiusId), "12.35");
+    const int redraws = page.Redraws();
     page.grid().PressKey(VK_RETURN);
+    EXPECT_EQ(nullptr, page.list().GetPropList().GetEditedItem());
+    EXPECT_DOUBLE_EQ(kit->m_dPieRadius, 1234.5);
+    EXPECT_EQ(redraws, page.Redraws());
+
+    // Escape takes neither the text the editor opened with nor the one shown.
+    ShowRadius(page, 300);
+    OpenEditor(page, CLstOilTestPie::kRadiusId);
+    ShowRadius(page, 1234.5);
+    page.grid().PressKey(VK_ESCAPE);
+    EXPECT_EQ(nullptr, page.list().GetPropList().GetEditedItem());
     EXPECT_DOUBLE_EQ(kit->m_dPieRadius, 1234.5);
 
-    kit->m_dPieRadius = 300;
-    zephyr::testing::Touch(kit);
-    page.Show(kit);
+    ShowRadius(page, 300);
     OpenEditor(page, CLstOilTestPie::kRadiusId);
-    kit->m_dPieRadius = 600;
-    zephyr::testing::Touch(kit);
-    page.Show(kit);
+    ShowRadius(page, 600);
     ASSERT_TRUE(page.Type(CLstOilTestPie::kRadiusId, "3.00"));
     EXPECT_DOUBLE_EQ(kit->m_dPieRadius, 300);
+
+    // The rounded text shown now, typed out, is no edit.
+    radius = OpenEditor(page, CLstOilTestPie::kRadiusId);
+    ShowRadius(page, 1234.5);
+    page.Type(CLstOilTestPie::kRadiusId, "12.35");
+    EXPECT_TRUE(radius->IsCommitUnchanged());
+    EXPECT_DOUBLE_EQ(kit->m_dPieRadius, 1234.5);
 }
